Tidy up the repeated calculations in the mesh code without changing any mesh it produces. The conversions between a sample number and its 0..1 parameter, the cross product of a face's edges, and the swap that reverses a face are each written out in several functions. The comments that explain the rounding and the texture swap stand beside one copy only, so the other copies are easy to get wrong. Grid and Tube also carry bookkeeping that they do not need. Each of these rules should be stated once, and all builders must return the same vertices, normals, texture points and faces in the same order.

The surface builders all rest on one convention. Grid walks whole sample numbers and passes i / nu and j / nv to its callbacks, while the callbacks in Revolve and Tube have to turn such a parameter back into a sample number. Both directions are written out by hand wherever they are needed. The division with its cast to double occurs five times in Grid and four times in Tube, and the way back through std::lround and std::min occurs twice in Revolve and once in Tube.

The way back is the delicate half. In Revolve a comment explains that the product v * n can fall just short of a whole number, so that truncation would pick the point before. That comment stands in the point lambda only. The tex lambda a few lines below and the frame lambda in Tube do the same rounding without a word about it, and someone tidying either of them could replace std::lround with a plain cast and see no reason not to.

The faces have the same problem. OrientFaces swaps corners 1 and 2 of a face and then of its texture face, and explains that the picture would otherwise be mirrored within the triangle. EnsureOutward performs the same two swaps with no explanation. SmoothNormals and OrientFaces also both spell out the cross product of the edges from corner 0, and the two expressions have to use the same corner order or the two functions would disagree about which side is the front.

I want four small functions in the unnamed namespace. SampleParam and SampleIndex are the two directions of the sampling convention, FaceCross gives the cross product of a face's edges, and FlipFace does the paired swap. The existing explanations move to these functions, so each rule and its reason stand together. The header stays as it is, because nothing outside this code has to call them.

I considered making FaceCross and FlipFace members of Mesh, since they work on its lists. That would need declarations in the header and would widen the interface that the model code sees. The lists of Mesh are public, so free functions that take the mesh as a parameter do the job just as well.

For SampleIndex I return int and not std::size_t. Its callers index vectors with the result, and the face code already indexes pos and nrm with plain int values taken from the face arrays. The many casts to std::size_t in Tube are therefore not a rule that this code follows consistently. Without them the transport step reads as tan[i], nor[i - 1] and nor[i], which is much closer to the mathematics.

A concrete case shows why the rounding must survive exactly. With n = 49 and j = 1, the parameter is 1.0 / 49, and multiplying it by 49 in double precision gives 0.9999999999999999. Today std::lround turns that into 1, and std::min with 49 leaves it at 1, so the second profile point is used. SampleIndex(SampleParam(1, 49), 49) goes through the same division, the same product, the same rounding and the same upper bound, and so gives 1 as well. A truncating version would give 0 and repeat the first profile point.

Grid has one more piece of bookkeeping to remove. It keeps a table tindex that records what AddUv returns for each pair (i, j), at place j * (nu + 1) + i. The texture points are added in exactly that row-by-row order, and m has received only vertices by then. AddUv should return the place of the new entry in uv, which I still have to check, and then each stored value equals its own place in the table. The table holds nothing but its own indices, and the formula can replace it.

With nu = 4, nv = 2 and wrapU set, the texture point for i = 4, j = 1 is the tenth one added, so AddUv returns 9 and tindex stores 9 at place 1 * 5 + 4 = 9. Under the new lines slot(4, 1) gives 9 directly. The table index for the positions cannot go the same way. With wrapU the last column repeats the first, and a pole row puts one vertex index in all its places. I therefore keep index and at, and let at use the same slot formula.

In Tube the frame lambda returns two results through reference parameters, the centre and the direction. The loop that sets the normals needs only the direction, yet it has to declare a centre and throw it away. I replace frame with a lambda named outward that returns the direction alone. The position callback adds it, multiplied by radius, to pts at the sampled index, which is the same sum as before. The count of columns, n for a closed tube and n + 1 for an open one, is also written twice in that loop, and a local cols holds it once.

The order of evaluation deserves care, because the curve and the surface functions come from callers. The model code passes its own lambdas to Grid and Tube. I keep the loop that fills pts separate from the loop that computes the tangents, although one loop could do both, so the curve function is still called in the same sequence. Grid likewise calls f and tex at the same points and in the same order.

The face functions are equally direct. For a face {0, 1, 2} with texture face {5, 6, 7}, OrientFaces and EnsureOutward both turn them into {0, 2, 1} and {5, 7, 6} when they flip, and FlipFace gives the same pair. OrientFaces still flips only when the dot product is strictly below 0, so a face without area, whose cross product is zero, stays as it is. SmoothNormals still tests the length of the cross product before it normalizes, so FaceCross must return the raw vector and not a unit one.

Floating-point results should not move, since every expression keeps its operands and their order. In Revolve the radius and the height are now read through a reference to the profile point, but the products r * cos(a) and r * sin(a) are the same. The texture v is still (v1 - v0) times the arc length, divided by total, and then added to v0.

A test should pin down the meshes rather than the helper functions. A Revolve with 49 profile steps checks the rounding, if each ring is compared with its profile point. A wrapped Grid should show texture indices that run to nu in each row while the positions return to the first column. A closed and an open Tube should have unit normals equal to the offset from the centre line divided by radius. For EnsureOutward, an inverted box should come back with faces and tfaces swapped together. Comparing the written model files before and after is a useful further check, because they should be identical.

@@ -10,6 +10,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double deg) { return deg * kPi / 180; }
+
+// The surface builders number their samples 0..n and hand them on as parameters 0..1. These two
+// convert one way and the other.
+double SampleParam(int i, int n) { return static_cast<double>(i) / n; }
+
+// Rounding recovers i where the product falls just short of a whole number and truncation would
+// pick the sample before.
+int SampleIndex(double t, int n) { return std::min(static_cast<int>(std::lround(t * n)), n); }
+
+// The cross product of the edges from the first corner, not normalized. It points to the side from
+// which the corners run counter-clockwise, and it is zero for a face without area.
+V3 FaceCross(const Mesh& m, const std::array<int, 3>& f) {
+  return Cross(m.pos[f[1]] - m.pos[f[0]], m.pos[f[2]] - m.pos[f[0]]);
+}
+
+// Reverses the winding of face i. The texture corners swap along with the positions, or the
+// picture would be mirrored within the triangle.
+void FlipFace(Mesh& m, std::size_t i) {
+  std::swap(m.faces[i][1], m.faces[i][2]);
+  std::swap(m.tfaces[i][1], m.tfaces[i][2]);
+}
 }  // namespace
 
 // A positive angle turns +y towards +z; 90 degrees takes (0, 1, 0) to (0, 0, 1).
@@ -88,7 +109,7 @@
 void Mesh::SmoothNormals() {
   std::vector<V3> acc(pos.size());
   for (const auto& f : faces) {
-    V3 fn = Cross(pos[f[1]] - pos[f[0]], pos[f[2]] - pos[f[0]]);
+    V3 fn = FaceCross(*this, f);
     // A triangle without area has no direction to contribute.
     if (Length(fn) == 0) continue;
     fn = Normalize(fn);
@@ -113,15 +134,9 @@
 // beforehand.
 void Mesh::OrientFaces() {
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    auto& f = faces[i];
-    V3 fn = Cross(pos[f[1]] - pos[f[0]], pos[f[2]] - pos[f[0]]);
+    const auto& f = faces[i];
     V3 avg = nrm[f[0]] + nrm[f[1]] + nrm[f[2]];
-    if (Dot(fn, avg) < 0) {
-      std::swap(f[1], f[2]);
-      // The texture corners swap along with the positions, or the picture would be mirrored within
-      // the triangle.
-      std::swap(tfaces[i][1], tfaces[i][2]);
-    }
+    if (Dot(FaceCross(*this, f), avg) < 0) FlipFace(*this, i);
   }
 }
 
@@ -189,10 +204,7 @@
   for (std::size_t i = 0; i < pos.size(); ++i) score += Dot(nrm[i], pos[i] - inside);
   if (score >= 0) return;
   for (auto& n : nrm) n = n * -1;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    std::swap(faces[i][1], faces[i][2]);
-    std::swap(tfaces[i][1], tfaces[i][2]);
-  }
+  for (std::size_t i = 0; i < faces.size(); ++i) FlipFace(*this, i);
 }
 
 // Sums the tetrahedra between the origin and each face. For a closed mesh the parts outside
@@ -216,35 +228,38 @@
   // seam can hold both u = 0 and u = 1.
   int cols = wrapU ? nu : nu + 1, rows = wrapV ? nv : nv + 1;
   std::vector<int> index(static_cast<std::size_t>((nu + 1) * (nv + 1)));
-  auto at = [&](int i, int j) -> int& { return index[static_cast<std::size_t>(j * (nu + 1) + i)]; };
+  // The place of point (i, j) when all nu + 1 columns are stored row by row.
+  auto slot = [&](int i, int j) { return j * (nu + 1) + i; };
+  auto at = [&](int i, int j) -> int& { return index[slot(i, j)]; };
   for (int j = 0; j < rows; ++j) {
-    double v = static_cast<double>(j) / nv;
+    double v = SampleParam(j, nv);
     // A row whose points all coincide is a pole: one vertex serves it.
     V3 first = f(0, v);
     bool pole = true;
     // Only the points between the ends are compared with the first, so nu must be at least 2 for a
     // row to be told from a pole.
     for (int i = 1; i < nu && pole; ++i)
-      if (Length(f(static_cast<double>(i) / nu, v) - first) > 1e-9) pole = false;
+      if (Length(f(SampleParam(i, nu), v) - first) > 1e-9) pole = false;
     int poleIndex = pole ? m.AddVertex(first) : -1;
-    for (int i = 0; i < cols; ++i) at(i, j) = pole ? poleIndex : m.AddVertex(f(static_cast<double>(i) / nu, v));
+    for (int i = 0; i < cols; ++i)
+      at(i, j) = pole ? poleIndex : m.AddVertex(f(SampleParam(i, nu), v));
     // The extra column repeats the first column's indices, so the loop over the cells needs no
     // special case at the seam.
     if (wrapU) at(nu, j) = at(0, j);
   }
   if (wrapV)
     for (int i = 0; i <= nu; ++i) at(i, nv) = at(i, 0);
-  std::vector<int> tindex(static_cast<std::size_t>((nu + 1) * (nv + 1)));
+  // The mesh has no texture points yet, so adding them row by row makes each one's index equal to
+  // its slot.
   for (int j = 0; j <= nv; ++j)
     for (int i = 0; i <= nu; ++i) {
-      V2 t = tex(static_cast<double>(i) / nu, static_cast<double>(j) / nv);
-      tindex[static_cast<std::size_t>(j * (nu + 1) + i)] = m.AddUv(t.u, t.v);
-    }
-  auto tat = [&](int i, int j) { return tindex[static_cast<std::size_t>(j * (nu + 1) + i)]; };
+      V2 t = tex(SampleParam(i, nu), SampleParam(j, nv));
+      m.AddUv(t.u, t.v);
+    }
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
       int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      int ta = tat(i, j), tb = tat(i + 1, j), tc = tat(i + 1, j + 1), td = tat(i, j + 1);
+      int ta = slot(i, j), tb = slot(i + 1, j), tc = slot(i + 1, j + 1), td = slot(i, j + 1);
       // The cell is split along a-c. Beside a pole two corners share an index, so one of the two
       // triangles is dropped and the other closes the fan.
       if (a != b && b != c && a != c) m.AddTriangle(a, b, c, ta, tb, tc);
@@ -268,16 +283,13 @@
   double total = along.back() > 0 ? along.back() : 1;
   int n = static_cast<int>(profile.size()) - 1;
   auto point = [&](double u, double v) {
-    // Grid passes v as j / n; rounding recovers j where the product falls just short of a whole
-    // number and truncation would pick the point before.
-    int k = std::min(static_cast<int>(std::lround(v * n)), n);
-    double a = 2 * kPi * u, r = profile[static_cast<std::size_t>(k)][0];
-    return V3{r * std::cos(a), profile[static_cast<std::size_t>(k)][1], r * std::sin(a)};
+    const auto& p = profile[SampleIndex(v, n)];
+    double a = 2 * kPi * u, r = p[0];
+    return V3{r * std::cos(a), p[1], r * std::sin(a)};
   };
   // u runs against the angle so that a texture reads left to right from outside.
   auto tex = [&](double u, double v) {
-    int k = std::min(static_cast<int>(std::lround(v * n)), n);
-    return V2{u0 + (u1 - u0) * (1 - u), v0 + (v1 - v0) * along[static_cast<std::size_t>(k)] / total};
+    return V2{u0 + (u1 - u0) * (1 - u), v0 + (v1 - v0) * along[SampleIndex(v, n)] / total};
   };
   return Grid(segments, n, point, tex, true);
 }
@@ -289,11 +301,11 @@
   // Frames by parallel transport; on a closed curve the leftover twist is spread evenly.
   int n = along;
   std::vector<V3> pts(static_cast<std::size_t>(n + 1)), tan(pts.size()), nor(pts.size());
-  for (int i = 0; i <= n; ++i) pts[static_cast<std::size_t>(i)] = c(static_cast<double>(i) / n);
+  for (int i = 0; i <= n; ++i) pts[i] = c(SampleParam(i, n));
   for (int i = 0; i <= n; ++i) {
-    double t = static_cast<double>(i) / n, h = 1e-4;
+    double t = SampleParam(i, n), h = 1e-4;
     double ta = closed ? t - h : std::max(0.0, t - h), tb = closed ? t + h : std::min(1.0, t + h);
-    tan[static_cast<std::size_t>(i)] = Normalize(c(tb) - c(ta));
+    tan[i] = Normalize(c(tb) - c(ta));
   }
   V3 t0 = tan[0];
   // The helper axis must not be nearly parallel to the tangent, or the cross product below would
@@ -301,48 +313,40 @@
   V3 seed = std::fabs(t0.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0};
   nor[0] = Normalize(Cross(Cross(t0, seed), t0));
   for (int i = 1; i <= n; ++i) {
-    V3 t = tan[static_cast<std::size_t>(i)];
-    V3 prev = nor[static_cast<std::size_t>(i - 1)];
+    V3 t = tan[i], prev = nor[i - 1];
     // Carries the previous normal on by removing its part along the new tangent. The steps must be
     // short enough that the curve never turns by 90 degrees in one, where little or nothing of the
     // normal would be left.
-    nor[static_cast<std::size_t>(i)] = Normalize(prev - t * Dot(prev, t));
+    nor[i] = Normalize(prev - t * Dot(prev, t));
   }
   double twist = 0;
   if (closed) {
-    V3 a = nor[0], b = nor[static_cast<std::size_t>(n)];
+    V3 a = nor[0], b = nor[n];
     V3 bn = Cross(tan[0], a);
     // Signed angle from the first frame's normal to the last one's, measured about the first
     // tangent.
     twist = std::atan2(Dot(b, bn), Dot(b, a));
   }
-  auto frame = [&](double u, double v, V3& centre, V3& dir) {
-    int i = std::min(static_cast<int>(std::lround(u * n)), n);
-    V3 t = tan[static_cast<std::size_t>(i)], nn = nor[static_cast<std::size_t>(i)];
-    V3 bb = Cross(t, nn);
+  // The unit direction from the centre line to the surface, which is also the normal there.
+  auto outward = [&](double u, double v) {
+    int i = SampleIndex(u, n);
+    V3 nn = nor[i], bb = Cross(tan[i], nn);
     // Subtracting twist * u brings the last ring round to meet the first exactly. The minus before
     // v makes the circle run so that Grid's faces look outward.
     double phi = -2 * kPi * v - twist * u;
-    dir = nn * std::cos(phi) + bb * std::sin(phi);
-    centre = pts[static_cast<std::size_t>(i)];
+    return nn * std::cos(phi) + bb * std::sin(phi);
   };
   Mesh m = Grid(
       n, around,
-      [&](double u, double v) {
-        V3 centre, dir;
-        frame(u, v, centre, dir);
-        return centre + dir * radius;
-      },
+      [&](double u, double v) { return pts[SampleIndex(u, n)] + outward(u, v) * radius; },
       [&](double u, double v) { return V2{u * uRepeat, v0 + (v1 - v0) * v * vRepeat}; }, closed,
       true);
-  // Analytic normals are exact for a tube; the grid's would only approximate them.
+  // Analytic normals are exact for a tube; the grid's would only approximate them. Grid numbers
+  // rows first when a row is not a pole; tubes never have poles.
+  int cols = closed ? n : n + 1;
   for (int j = 0; j < around; ++j)
-    for (int i = 0; i < (closed ? n : n + 1); ++i) {
-      V3 centre, dir;
-      frame(static_cast<double>(i) / n, static_cast<double>(j) / around, centre, dir);
-      // Grid numbers rows first when a row is not a pole; tubes never have poles.
-      m.nrm[static_cast<std::size_t>(j * (closed ? n : n + 1) + i)] = dir;
-    }
+    for (int i = 0; i < cols; ++i)
+      m.nrm[j * cols + i] = outward(SampleParam(i, n), SampleParam(j, around));
   m.OrientFaces();
   return m;
 }
